The shared-line tests exercise rig-server clients far less than the relay port. Only one client ever sends requests, its checks would accept a status line where a reading belongs, and no refusal case involves a client. Please cover two clients on the line at once, one reading and one setting, and show that each gets its own answers. Also cover a client that hangs up while its request is pending, and refusals while a client is setting the frequency. Logging and digital-mode programs run side by side, so a misrouted answer would mislead them. Existing checks must stay as strict.

The first test drives one rig-server client by hand. It keeps `rigRequests`, `rigNext` and `rigGot` as loose locals, reads from `line.rigClient` in the loop, and sends the next request once the number of received lines equals `rigNext`. That pacing is right, because the client never has two requests outstanding. It is tied to one handle and one set of locals, though, so a second client would mean copying all of it. That is probably why the test has only one.

The checks on that client are also weaker than they look. They require that all requests were sent, that "RPRT -" does not occur in `rigGot`, and that exactly 5 line ends arrived. Suppose the client received "RPRT 0\n" five times, although three of its requests are "l AF". All three checks would pass. With a single client such a mix-up is unlikely, but with two clients it is exactly the fault worth catching.

The refusal table has a similar gap. A `Case` can name a key and a relayed command, and it states what the relay receives, but it cannot say that a rig-server client is setting something at the same moment. The server side has its own path for this: `App::ClientReplies` carries a `refused` flag, and the protocol reserves -9 for a command the radio refused. Nothing in the table exercises that path next to a key or a relayed command.

I therefore move the client into a small scripted type, `RigScript`, which holds its handle, its requests, its position and everything it has received. Its `step` does what the loop does today: it reads first, then sends the next request only when one line has arrived for every request already sent. The first test keeps its five requests in the same order and still steps the relay before the client, so what it puts on the line is unchanged.

I considered having `SharedLine` open a configurable number of clients instead. That would change the fixture for tests that need only one client, and a test would still have to tell the clients apart by index. `sockets.connect()` already returns a handle, so a test that wants another client can ask for one on the spot. The idle client the fixture connects stays as it is.

For two clients the important choice is what they ask. If both mixed reads and sets, a swapped answer could go unnoticed. So one client sends only "l AF" and the other only "F" requests. A reading never contains "RPRT", and a frequency set that succeeds is answered by "RPRT 0". Any answer delivered to the wrong client then changes the kind of line that client sees.

For example, let the reader ask "l AF" three times while the setter sends "F 14075000", "F 14074000" and "F 14075000". The setter must hold exactly "RPRT 0\nRPRT 0\nRPRT 0\n", and the radio's "FA" value must end as "014075000". The reader must hold three identical lines without "RPRT". If one "RPRT 0" went to the reader instead, the present kind of check would count it as a normal answer, while the new one fails on its text.

I do not write down the number that "l AF" yields. The radio's AF gain is fixed in these tests, so every reading must be the same, and comparing the whole text with its first line repeated pins that down. Spelling out the decimal text would tie a test about routing to the protocol's number formatting, which is a different concern.

The time budget needs some care. `rig::kClientTimeoutMs` is 3000, the time a client is told to wait for an answer. Three requests per client, each sent after the previous answer, fit in 9000 ms by that promise, so a run of 12000 ms leaves room. The same reply delays and line speeds as in the first test apply, since a slow radio is where requests queue up.

A client that disappears is the other interesting case. `RigServer::answer` is documented to answer a client only if it is still connected, so the reply to a client that has left must go nowhere. The test sends "F 14075000", lets the line run for 10, 50 or 200 ms, hangs up, and then has another client read the AF gain twice. The varied moment matters because the request may still be waiting or may already be with the radio. I make no claim about whether the frequency is finally set, because that depends on the moment.

For refusals I extend the existing table rather than build a second one. The two new fields follow `prepare` and have defaults, so the present rows keep their meaning, and those rows now also check that an idle client receives nothing. With "FA014075" refused, a client that sends "F 14075000" and then "F 14074000" must read "RPRT -9\nRPRT 0\n", with no "invalid" spoken and the contour still on. A refusal attached one command late would give a different text.

Two more rows turn the situation round. In one, the radio refuses the key's "CO000001" while the client's set is accepted, so the operator hears "invalid" once and the client reads "RPRT 0". In the other, a relayed "AG0099;" is refused, so the relay gets "?;" while the client again succeeds. Rows with client requests run 3000 ms longer per request than the present 2000 ms, because the client's request may have to wait behind the key's commands. Rows without any keep their 2000 ms.

The check that no command stays in flight for 2000 ms or more is useful in the new tests as well, so it becomes a shared helper with the same bound and the same message. The first test calls it where its loop stands now. The other checks there keep their strictness: all requests sent, no "RPRT -", five answers, and no "invalid".

One thing I notice but leave alone is the key press in the first test. It compares `line.clock.ms` with `pressAt`, which starts at 400, while `FakeClock` starts at 1'000'000, so the press never happens there. Correcting it would change the load on an existing test and deserves its own look. The refusal table measures from `pressedAt`, which is read from the clock, so the new rows do have a real key press beside the client.

@@ -1,7 +1,8 @@
 // Four parties on one radio line, against a radio with a real line's timing (reply
 // delays of 20 to 300 ms, 4800 and 38400 bit/s, answers cut across reads, auto information
 // on): every answer reaches the one who asked, none is lost or shifted, a relayed set gets
-// nothing back, and each refusal is pinned on the command the radio refused.
+// nothing back, each refusal is pinned on the command the radio refused, and of two
+// rig-server clients each reads only the answers to its own requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,41 @@
     }
 };
 
+// A rig-server client: one request a line, each sent after the answer to the last. Its
+// requests here are all answered by one line.
+struct RigScript {
+    int handle;
+    Strings requests;
+    std::size_t next = 0;
+    std::string got = {};  // everything the server has written to it
+    std::size_t answers() const {
+        return static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+    }
+    bool done() const { return next == requests.size() && answers() == next; }
+    void step(SharedLine& line) {
+        got += line.sockets.clientReads(handle);
+        if (next < requests.size() && answers() == next)
+            line.sockets.clientSends(handle, requests[next++] + "\n");
+    }
+};
+
+// For a client that asked only "l AF": one reading a request, all the same, and no status
+// line meant for another client.
+void expectOnlyAfReadings(const RigScript& client) {
+    EXPECT_TRUE(client.done()) << client.got;
+    EXPECT_EQ(client.got.find("RPRT"), std::string::npos) << client.got;
+    const std::string reading = client.got.substr(0, client.got.find('\n') + 1);
+    std::string expected;
+    for (std::size_t i = 0; i < client.requests.size(); ++i) expected += reading;
+    EXPECT_EQ(client.got, expected);
+}
+
+// Nothing is left behind: what is still in flight was sent in the last moments.
+void expectNoCommandLeftBehind(const SharedLine& line) {
+    for (const App::SentCommand& sent : line.app.commandsInFlight)
+        EXPECT_LT(line.clock.ms - sent.sentAtMs, 2000) << sent.text << " never settled";
+}
+
 TEST(SharedLine, EveryAnswerReachesWhoAskedAtEverySpeed) {
     for (const int delay : {20, 150, 300}) {
         for (const int baud : {4800, 38400}) {
@@ -118,16 +154,11 @@
             // The frequency is whichever the rig client had set by then.
             const std::string relayWants = "FA01407n000;AG0040;EX0100015;MD02;AG0030;";
             // A rig-server client reads and sets in turn, each after the last answer.
-            const Strings rigRequests = {"l AF", "F 14075000", "l AF", "F 14074000", "l AF"};
-            std::size_t rigNext = 0;
-            std::string rigGot;
+            RigScript client{line.rigClient, {"l AF", "F 14075000", "l AF", "F 14074000", "l AF"}};
             int pressAt = 400;
             line.run(12000, [&] {
                 relay.step(line);
-                rigGot += line.sockets.clientReads(line.rigClient);
-                const auto lines = static_cast<std::size_t>(std::count(rigGot.begin(), rigGot.end(), '\n'));
-                if (rigNext < rigRequests.size() && lines == rigNext)
-                    line.sockets.clientSends(line.rigClient, rigRequests[rigNext++] + "\n");
+                client.step(line);
                 // The operator switches the contour on and off meanwhile.
                 if (line.clock.ms == pressAt && pressAt < 3000) {
                     line.press(key::F6);
@@ -137,13 +168,11 @@
             std::string relayGot = line.radio.relayReceived();
             if (relayGot.size() > 9 && (relayGot[7] == '4' || relayGot[7] == '5')) relayGot[7] = 'n';
             EXPECT_EQ(relayGot, relayWants) << "nothing for a set, nothing shifted";
-            ASSERT_EQ(rigNext, rigRequests.size());
-            EXPECT_EQ(rigGot.find("RPRT -"), std::string::npos) << rigGot;
-            EXPECT_EQ(std::count(rigGot.begin(), rigGot.end(), '\n'), 5) << rigGot;
+            ASSERT_EQ(client.next, client.requests.size());
+            EXPECT_EQ(client.got.find("RPRT -"), std::string::npos) << client.got;
+            EXPECT_EQ(client.answers(), 5u) << client.got;
             EXPECT_EQ(line.invalids(), 0);
-            // Nothing is left behind: what is still in flight was sent in the last moments.
-            for (const App::SentCommand& sent : line.app.commandsInFlight)
-                EXPECT_LT(line.clock.ms - sent.sentAtMs, 2000) << sent.text << " never settled";
+            expectNoCommandLeftBehind(line);
         }
     }
 }
@@ -161,6 +190,8 @@
         int AppState::*flag;       // the switch the key turned on
         int flagAfter;
         void (*prepare)(App&) = nullptr;
+        Strings rigRequests = {};  // a rig-server client's, from the key press on
+        std::string rigGets = {};
     };
     // The noise reduction on, and its level chosen for the arrow keys.
     const auto nrLevelSelected = [](App& app) {
@@ -184,6 +215,13 @@
          &AppState::preampSetting, 0},
         {"a level refused leaves its switch on", {"RL006"}, key::Up, -1, "", "", 1,
          &AppState::noiseReductionOn, 1, nrLevelSelected},
+        // "RPRT -9": the radio refused the command; the client's next request is taken.
+        {"a rig client's set refused beside a key", {"FA014075"}, key::F6, -1, "", "", 0,
+         &AppState::contourOn, 1, nullptr, {"F 14075000", "F 14074000"}, "RPRT -9\nRPRT 0\n"},
+        {"the key's refused while a rig client's set is taken", {"CO000001"}, key::F6, -1, "", "",
+         1, &AppState::contourOn, 0, nullptr, {"F 14075000"}, "RPRT 0\n"},
+        {"a relayed set refused while a rig client's is taken", {"AG0099"}, key::F6, 0, "AG0099;",
+         "?;", 0, &AppState::contourOn, 1, nullptr, {"F 14075000"}, "RPRT 0\n"},
     };
     for (const Case& c : cases) {
         for (const int delay : {20, 300}) {
@@ -195,10 +233,15 @@
             line.run(200);
             line.press(c.key);
             const int64_t pressedAt = line.clock.ms;
-            line.run(2000, [&] {
+            RigScript client{line.rigClient, c.rigRequests};
+            // Each client request gets the time a client is told to wait for its answer.
+            const int clientMs = static_cast<int>(c.rigRequests.size()) * rig::kClientTimeoutMs;
+            line.run(2000 + clientMs, [&] {
+                client.step(line);
                 if (c.relayAfterKeyMs >= 0 && line.clock.ms == pressedAt + c.relayAfterKeyMs)
                     line.radio.relayClientSends(c.relayed);
             });
+            EXPECT_EQ(client.got, c.rigGets);
             EXPECT_EQ(line.radio.relayReceived(), c.relayGets);
             EXPECT_EQ(line.invalids(), c.invalids);
             EXPECT_EQ(line.app.*c.flag, c.flagAfter);
@@ -206,5 +249,49 @@
     }
 }
 
+// A logger beside a digital-mode program: one client only reads, the other only sets, so an
+// answer given to the wrong one shows.
+TEST(SharedLine, TwoRigClientsEachGetTheirOwnAnswers) {
+    for (const int delay : {20, 150, 300}) {
+        for (const int baud : {4800, 38400}) {
+            SCOPED_TRACE("reply delay " + std::to_string(delay) + " ms, " + std::to_string(baud) + " bit/s");
+            SharedLine line(delay, baud);
+            RigScript reader{line.rigClient, {"l AF", "l AF", "l AF"}};
+            RigScript setter{line.sockets.connect(), {"F 14075000", "F 14074000", "F 14075000"}};
+            line.run(12000, [&] {
+                reader.step(line);
+                setter.step(line);
+            });
+            expectOnlyAfReadings(reader);
+            EXPECT_EQ(setter.got, "RPRT 0\nRPRT 0\nRPRT 0\n");
+            EXPECT_EQ(line.state.values["FA"], "014075000") << "the last frequency set";
+            EXPECT_EQ(line.radio.relayReceived(), "");
+            EXPECT_EQ(line.invalids(), 0);
+            expectNoCommandLeftBehind(line);
+        }
+    }
+}
+
+// A client hangs up while its request is pending: no one else gets the answer to it.
+TEST(SharedLine, TheAnswerToAClientThatLeftReachesNoOneElse) {
+    for (const int delay : {20, 300}) {
+        for (const int hangUpAfterMs : {10, 50, 200}) {
+            SCOPED_TRACE("reply delay " + std::to_string(delay) + " ms, hung up after " +
+                         std::to_string(hangUpAfterMs) + " ms");
+            SharedLine line(delay, 4800);
+            RigScript leaver{line.sockets.connect(), {"F 14075000"}};
+            RigScript stayer{line.rigClient, {"l AF", "l AF"}};
+            leaver.step(line);
+            line.run(hangUpAfterMs);
+            line.sockets.hangUp(leaver.handle);
+            line.run(12000, [&] { stayer.step(line); });
+            expectOnlyAfReadings(stayer);
+            EXPECT_EQ(line.radio.relayReceived(), "");
+            EXPECT_EQ(line.invalids(), 0);
+            expectNoCommandLeftBehind(line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
